A screen reader can read the message text through its accessible interface, but it cannot act on it. Copying the message, opening its context menu and moving through a long message a page at a time are not offered, although the view itself can do all three. Users who work through assistive technology should be able to invoke each of these on an enabled view. Copying should have a readable name, a description and its keyboard shortcut. Paging should be offered when the text is longer than the view, and a disabled view should offer none of the three.

MessageTextAccessible exposes the view's text thoroughly: the name, the offsets, the character rectangles and a way to scroll to a substring. It says nothing about what can be done with that text. Its interface_cast answers only for QAccessible::TextInterface and hands every other type to QAccessibleWidget, so a request for the action interface gets the generic widget's answer. For an ordinary widget, that answer is little more than an action to take the focus.

That leaves a gap between the view and its accessible interface. MessageText has copyAll, which puts the whole text on the clipboard, and showContextMenu, which opens the Copy menu at a global position. As a QAbstractScrollArea it also has a vertical scroll bar. Someone using a mouse or keyboard reaches all of these, while someone using a screen reader's action list or a switch device does not, even though copying an error message is one of the main reasons to interact with a message dialog.

QAccessibleWidget already implements QAccessibleActionInterface and returns itself when it is asked for that type. So I don't need another base class or another branch in interface_cast; overriding the virtual functions is enough. The comment above that cast does need care, because it says that without the text branch only the name would be exposed. Once the class has actions of its own, that is no longer true, so the comment should say that the base class answers for the action interface.

For the context menu and for paging, Qt has standard names: showMenuAction, nextPageAction and previousPageAction. I use those, because the platform bridges can recognise them and Qt supplies their localized names. Qt has no standard name for copying, so I define copyAction, which returns "Copy", as a fixed identifier. The text shown to a user is separate: localizedActionName and localizedActionDescription pass through MessageText::tr for copying and defer to the base class for every other action. The identifier must not be translated, since doAction compares against it.

I considered offering selection instead, so that assistive technology could select a range and copy that. The selection functions are deliberately inert, with selectionCount returning 0 and addSelection doing nothing, and the view only has a function that copies everything. A selection that exists only in the accessible interface would never be drawn, which would mislead anyone looking at the screen. Copying the whole text matches what the view does, and I note that beside the selection functions.

The order of actionNames matters more than it first appears. Some bridges let a client invoke an action by its index in the list, so a list that shrinks with the scroll position is dangerous. If the next-page action vanished at the end of the text, the previous-page action would move into its index, and a client holding the old index would page the wrong way. I therefore put the two paging actions last and include both or neither, depending on whether the scroll bar has a range at all.

As an example, take an enabled view that accepts focus and whose scroll bar runs from 0 to 1000. At present, actionNames comes straight from QAccessibleWidget and holds just the focus action, and doAction("Copy") leaves the clipboard alone because the base class does not know that name. With the overrides, the list is the focus action, the show-menu action, "Copy", next page and previous page, and doAction("Copy") calls copyAll. If the message fits and the range is 0 to 0, the list ends at "Copy".

Paging goes through triggerAction on the scroll bar, with SliderPageStepAdd and SliderPageStepSub, and not through arithmetic on offsets. The bar clamps its own value, so with a page step of 400 and a value of 900 in that same 0 to 1000 range, the next page lands on 1000, and asking again leaves it there. The size of the step is whatever the view gives its bar, probably the viewport height; that is worth checking, because a bar left at its default step would move only a few pixels.

The context menu needs different handling. showContextMenu may well run the menu in a nested event loop, and calling it directly from doAction could then hold the assistive technology's request open until the user closes the menu. I queue the call on the view with QMetaObject::invokeMethod instead. Using the view as the context object also means that the call is dropped if the dialog is destroyed first. There is no mouse position to use, so the menu opens at the centre of the viewport, worked out when the call runs in case the window has moved.

A disabled view should not do through accessibility what it refuses by hand. In that case actionNames returns the base list untouched, and doAction returns at once, because a client may still hold a name that it read before the view was disabled. An enabled view passes any unknown name to QAccessibleWidget::doAction, so taking the focus keeps working.

keyBindingsForAction reports the standard copy shortcut for the copy action, since the dialog supports Ctrl+C for copying the whole text. I build it from QKeySequence::Copy instead of writing the letters out, and convert it with the default toString. The other actions fall through to the base class, because I know of no binding for them that would be right to announce.

A test can query the interface for a short message and for one that overflows the view, and compare the two action lists, including their order at the top and at the end of the text. It should check that the copy action puts text() on the clipboard and that both paging actions move the scroll bar's value and stop at its limits. It should also check that a disabled view offers none of the three and ignores them when invoked by name. A menu test has to let the event loop run before it looks for the menu, because the opening is queued.

@@ -2,7 +2,9 @@
  * Gives MessageText an interface that assistive technology can query. The view's whole text()
  * serves as the interface's name and as the content of its text interface, and every offset
  * indexes that same text(). Rectangles and points are converted between the viewport's coordinates
- * and the screen's. installMessageTextAccessibility registers messageTextInterface once, and Qt
+ * and the screen's. The interface also offers as actions what the view can do: open its context
+ * menu, copy the whole text and, when the text is longer than the view, move by a page.
+ * installMessageTextAccessibility registers messageTextInterface once, and Qt
  * calls it for each object it needs an interface for; the view's text and layout are read only
  * when a query comes.
  */
@@ -11,11 +13,17 @@
 #include "app/message_text.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// The name the copy action is asked for by, never translated; Qt has no standard name for it.
+QString copyAction() { return QStringLiteral("Copy"); }
 
 class MessageTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -23,6 +31,9 @@
     explicit MessageTextAccessible(MessageText *view) : QAccessibleWidget(view, QAccessible::StaticText) {}
 
     MessageText *view() const { return static_cast<MessageText *>(widget()); }
+    QScrollBar *scrollBar() const { return view()->verticalScrollBar(); }
+    // Whether the text is longer than the view, so that there is a page to move to.
+    bool scrolls() const { return scrollBar()->maximum() > scrollBar()->minimum(); }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -40,8 +51,9 @@
         return state;
     }
 
-    // Qt asks for the text interface through this cast; without this branch only the name would be
-    // exposed.
+    // Qt asks for the text interface through this cast; without this branch the text would be
+    // exposed only as the name. QAccessibleWidget answers for the action interface, whose
+    // functions are overridden below.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface)
@@ -49,7 +61,8 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // Nothing is selected and there is no caret: the text is read, not edited.
+    // Nothing is selected and there is no caret: the text is read, not edited. The copy action
+    // takes the whole text, so it needs no selection either.
     void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -93,6 +106,60 @@
         *endOffset = characterCount();
         return {};
     }
+
+    // An action may be asked for by its place in this list, so the two paging actions come last
+    // and are both there or both missing, wherever the text is scrolled to.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled())
+            return names;
+        names << showMenuAction() << copyAction();
+        if (scrolls())
+            names << nextPageAction() << previousPageAction();
+        return names;
+    }
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (actionName == copyAction())
+            return MessageText::tr("Copy");
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == copyAction())
+            return MessageText::tr("Copies the whole text");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (!widget()->isEnabled())
+            return;
+        if (actionName == copyAction()) {
+            view()->copyAll();
+        } else if (actionName == showMenuAction()) {
+            // Queued, so that the request is answered before the menu opens, however long the
+            // menu then stays open.
+            MessageText *target = view();
+            QMetaObject::invokeMethod(target, [target] {
+                const QWidget *viewport = target->viewport();
+                target->showContextMenu(viewport->mapToGlobal(viewport->rect().center()));
+            }, Qt::QueuedConnection);
+        } else if (actionName == nextPageAction()) {
+            // The scroll bar stops at its own ends, so a page too many does nothing.
+            scrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        } else if (actionName == previousPageAction()) {
+            scrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == copyAction())
+            return {QKeySequence(QKeySequence::Copy).toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
 };
 
 QAccessibleInterface *messageTextInterface(const QString &className, QObject *object)
